When a check in the border and pointer tests fails, the output often doesn't say what was drawn. A wrong number of cells gives only two counts. A misplaced cell is reported without its box style. Pointer tests that expect no drawing just report that a condition was false. The test of kept colour and alpha reads the first draw call even when there is none, so it could crash instead of failing. Failures should describe the recorded draw calls involved, and that test should fail cleanly. The existing expectations must stay as strict as they are.

The weakness is in how these tests report a failure, not in what they check. ExpectCells compares the recorded calls with the expected cells. When the two counts differ, its ASSERT_EQ prints both sizes, then the text in what and the style. The comparison stops there, so the calls that were recorded are never shown, although they are the quickest clue to which cell is missing or surplus.

Take a box labelled "32 x 32" in style 1, where four cells are expected and six calls arrive. The present message gives 6 and 4 and "32 x 32 style 1". I can't tell from that whether two edges were drawn with a zero scale or two corners were drawn twice. If the same message also lists the six calls with frame, position and scale, the answer is in the output and I don't need a debugger.

The loop has a different gap. Each of its five expectations adds what and the cell index, but none of them adds the style. The style is a parameter of the helper, and callers probably pass several styles with the same label. A failed frame check lets a reader work the style out from 9 * style + cell.part, but a failed x, y or scale check does not.

For example, suppose cell 1 of a "100 x 60" box in style 2 lands at y 21 instead of 20. Today the message has the two numbers and "100 x 60 cell 1". With the new lines it also carries "style 2", "part 2" and the call itself: an Image call on imgBorders, frame 20, with its position, scale, colour and alpha. Frame 20 is 9 * 2 + 2, so the line confirms that the right cell went to the wrong place.

I put this context into a SCOPED_TRACE at the top of the loop body instead of lengthening the five streamed messages. The trace is attached to any failure within that iteration and ends with it, so the context is written once and can't differ between the five checks. Its text is built for passing cells too. A box has at most nine cells, so that cost doesn't matter in a test.

The description of a call belongs in one function, because the border tests and the pointer tests both need it. DescribeCall prints the kind, the image, the frame, the position, the scale, the colour and the alpha. Apart from the kind, those are the fields that the tests around it compare. DescribeCalls numbers the calls from 0, which matches the index k in the loop, and it says "nothing" for an empty list so that the message still reads as a sentence.

An alternative is an operator<< or a PrintTo overload for plat::TDrawCall, which GoogleTest would find by itself. Such an overload has to be in namespace plat to be found by argument-dependent lookup, and defining it in one test source risks a clash if another source ever does the same. The expectations also compare single fields or call empty(), so GoogleTest wouldn't print a whole call in most of them anyway. Plain functions in the unnamed namespace are simpler and stay local.

Two fields need translating before they are readable. DrawKind is a scoped enumeration with no stream operator, so KindName turns it into its enumerator's name. An image is a shared pointer, which would print as an address, so ImageName compares it with imgBorders and imgTiles, the two sheets these tests are about. It tests for a null reference first, because a Rect or Line call carries no image, and a null global would otherwise match it and give a false name.

The test of scale, colour and alpha has an actual error-handling fault. It calls DrawBorder and goes straight to Calls()[0], with no check that anything was recorded. Calls() returns a reference to a vector, so if DrawBorder drew nothing, that index would be undefined behaviour and could take down the whole test program, along with the results of tests still to run. An ASSERT_FALSE on empty() turns this into an ordinary failure that says "DrawBorder drew nothing".

That has to be an ASSERT and not an EXPECT, because the lines after it can't run safely without a first call. The price is that the later GetScale checks are skipped in that case, which is acceptable since a box with no calls is already the main finding. I don't assert the exact number of calls there. This test is about the drawing state, and the geometry is the business of ExpectCells.

The screen-frame test already asserts eight calls before its loop, so it is safe, but its messages are as thin. A count other than 8 should list what was drawn, and a call with frame 4 should be described, since its scale would show whether a centre was stretched across the inside. The bound and the forbidden frame stay as they are.

In the pointer tests, EXPECT_TRUE(Calls().empty()) reports only that the value was false. If DrawMouse drew the arrow in a window, I want to see an Image call on imgTiles with frame 166. If something else leaked in, I want to see that instead. Each of the three places gets its own lead text, naming the window, the moment after HidePointer, or custom pointers being off. The check of pointerLog gets the same treatment through testing::PrintToString, because the entries are strings such as "show" and name the call that should not have been made.

For the arrow itself, the count assertion gets the list of calls, and the image comparison gets the description of the one call, since two differing shared pointers would otherwise print as addresses. The checks after it compare plain numbers, and their expressions, such as Calls()[0].x, already say which field is wrong. I leave those alone so that the messages don't repeat themselves.

No expected value changes, and the one new assertion holds whenever the expectations after it do, because they need a first call to read. Passing runs should therefore look the same as before. A test for the message text itself would be excessive here. What is worth trying by hand is a temporarily wrong cell count and a wrong coordinate, to see that both messages read well. The file needs sstream for the formatting, and I include string and vector directly since the helpers name both types.

@@ -1,5 +1,9 @@
 // Bordered boxes in their four styles and sizes, and the pointer policy.
 #include "render/borders.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "loop/input.h"
 #include "media/assets.h"
@@ -22,18 +26,68 @@
   float x, y, scaleX, scaleY;
 };
 
+const char* KindName(plat::DrawKind kind) {
+  switch (kind) {
+    case plat::DrawKind::Cls:
+      return "Cls";
+    case plat::DrawKind::Image:
+      return "Image";
+    case plat::DrawKind::TiledImage:
+      return "TiledImage";
+    case plat::DrawKind::Rect:
+      return "Rect";
+    case plat::DrawKind::Line:
+      return "Line";
+    case plat::DrawKind::Text:
+      return "Text";
+  }
+  return "unknown kind";
+}
+
+// The two sheets these tests are about by name; a pointer value would tell a reader nothing.
+const char* ImageName(const plat::ImageRef& image) {
+  // First, so that a call without an image never matches a sheet that is not loaded.
+  if (!image) return "no image";
+  if (image == imgBorders) return "imgBorders";
+  if (image == imgTiles) return "imgTiles";
+  return "another image";
+}
+
+// One recorded call on one line, for the failure messages.
+std::string DescribeCall(const plat::TDrawCall& call) {
+  const plat::TDrawState& state = call.state;
+  std::ostringstream out;
+  out << KindName(call.kind) << " (" << ImageName(call.image) << ") frame " << call.frame << " at "
+      << call.x << ", " << call.y << " scale " << state.scaleX << " x " << state.scaleY
+      << " colour " << state.red << ", " << state.green << ", " << state.blue << " alpha "
+      << state.alpha;
+  return out.str();
+}
+
+// Every call on a line of its own with its index, to follow a text that ends in "drew:".
+std::string DescribeCalls(const std::vector<plat::TDrawCall>& calls) {
+  if (calls.empty()) return " nothing";
+  std::ostringstream out;
+  for (size_t k = 0; k < calls.size(); ++k) out << "\n  " << k << ": " << DescribeCall(calls[k]);
+  return out.str();
+}
+
 void ExpectCells(const std::vector<plat::TDrawCall>& calls, int style,
                  const std::vector<TCell>& cells, const char* what) {
   // A wrong count ends this helper here, before the loop could index past the end of calls.
-  ASSERT_EQ(calls.size(), cells.size()) << what << " style " << style;
+  ASSERT_EQ(calls.size(), cells.size())
+      << what << " style " << style << " drew:" << DescribeCalls(calls);
   for (size_t k = 0; k < cells.size(); ++k) {
     const TCell& cell = cells[k];
+    // Added by the test framework to every failure in this round of the loop.
+    SCOPED_TRACE(::testing::Message() << what << " style " << style << " cell " << k << ", part "
+                                      << cell.part << ": " << DescribeCall(calls[k]));
     // Each style has nine frames in a row: cell 8 of style 2 is frame 26.
-    EXPECT_EQ(calls[k].frame, 9 * style + cell.part) << what << " cell " << k;
-    EXPECT_FLOAT_EQ(calls[k].x, cell.x) << what << " cell " << k;
-    EXPECT_FLOAT_EQ(calls[k].y, cell.y) << what << " cell " << k;
-    EXPECT_FLOAT_EQ(calls[k].state.scaleX, cell.scaleX) << what << " cell " << k;
-    EXPECT_FLOAT_EQ(calls[k].state.scaleY, cell.scaleY) << what << " cell " << k;
+    EXPECT_EQ(calls[k].frame, 9 * style + cell.part);
+    EXPECT_FLOAT_EQ(calls[k].x, cell.x);
+    EXPECT_FLOAT_EQ(calls[k].y, cell.y);
+    EXPECT_FLOAT_EQ(calls[k].state.scaleX, cell.scaleX);
+    EXPECT_FLOAT_EQ(calls[k].state.scaleY, cell.scaleY);
   }
 }
 
@@ -107,8 +161,8 @@
 TEST_F(BordersTest, ScreenFrameLeavesTheInsideUntouched) {
   // With 0 as the last argument the centre is left out, so four corners and four edges remain.
   DrawBorder(0, 0, 1024, 768, BORDER_FRAME, 0);
-  ASSERT_EQ(Calls().size(), 8u);
-  for (const plat::TDrawCall& call : Calls()) EXPECT_NE(call.frame, 4);
+  ASSERT_EQ(Calls().size(), 8u) << "DrawBorder drew:" << DescribeCalls(Calls());
+  for (const plat::TDrawCall& call : Calls()) EXPECT_NE(call.frame, 4) << DescribeCall(call);
 }
 
 TEST_F(BordersTest, ScaleIsOneAfterwardsAndColourAndAlphaAreKept) {
@@ -118,9 +172,12 @@
   plat::SetColor(150, 100, 50);
   plat::SetAlpha(0.4f);
   DrawBorder(0, 0, 64, 64, BORDER_PANEL, 1);
-  EXPECT_FLOAT_EQ(Calls()[0].state.scaleX, 1);  // the corners are never stretched
-  EXPECT_EQ(Calls()[0].state.red, 150);
-  EXPECT_FLOAT_EQ(Calls()[0].state.alpha, 0.4f);
+  // Ends the test here, before the checks below could read a first call that is not there.
+  ASSERT_FALSE(Calls().empty()) << "DrawBorder drew nothing";
+  const std::string first = "first call: " + DescribeCall(Calls()[0]);
+  EXPECT_FLOAT_EQ(Calls()[0].state.scaleX, 1) << first;  // the corners are never stretched
+  EXPECT_EQ(Calls()[0].state.red, 150) << first;
+  EXPECT_FLOAT_EQ(Calls()[0].state.alpha, 0.4f) << first;
   float sx, sy;
   plat::GetScale(sx, sy);
   EXPECT_EQ(sx, 1.0f);
@@ -147,7 +204,7 @@
   EXPECT_TRUE(backend->pointerVisible);
   EXPECT_EQ(showCursors, 1);
   DrawMouse();
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(Calls().empty()) << "in a window DrawMouse drew:" << DescribeCalls(Calls());
   HidePointer();
   EXPECT_FALSE(backend->pointerVisible);
   EXPECT_EQ(showCursors, 0);
@@ -161,12 +218,13 @@
   backend->pointerLog.clear();
   ShowPointer();
   EXPECT_FALSE(backend->pointerVisible);
-  EXPECT_TRUE(backend->pointerLog.empty());
+  EXPECT_TRUE(backend->pointerLog.empty())
+      << "ShowPointer asked the platform for: " << ::testing::PrintToString(backend->pointerLog);
   // Half alpha here shows that DrawMouse sets full alpha for the arrow.
   plat::SetAlpha(0.5f);
   DrawMouse();
-  ASSERT_EQ(Calls().size(), 1u);
-  EXPECT_EQ(Calls()[0].image, imgTiles);
+  ASSERT_EQ(Calls().size(), 1u) << "DrawMouse drew:" << DescribeCalls(Calls());
+  EXPECT_EQ(Calls()[0].image, imgTiles) << DescribeCall(Calls()[0]);
   EXPECT_EQ(Calls()[0].frame, 166);
   EXPECT_EQ(Calls()[0].x, 332);
   EXPECT_EQ(Calls()[0].y, 232);
@@ -177,7 +235,7 @@
   HidePointer();
   ClearCalls();
   DrawMouse();
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(Calls().empty()) << "after HidePointer DrawMouse drew:" << DescribeCalls(Calls());
   EXPECT_FALSE(backend->pointerVisible);
 }
 
@@ -187,7 +245,8 @@
   ShowPointer();
   EXPECT_TRUE(backend->pointerVisible);
   DrawMouse();
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(Calls().empty())
+      << "with custom pointers off DrawMouse drew:" << DescribeCalls(Calls());
 }
 
 }  // namespace
